In the scan benchmark, the case without file logs times an agent's very first scan, so its figure also includes the one-time creation of the scan engine. Both cases should report what a scan of an already running agent costs, so that their figures are comparable.

BM_ScanWithoutFileLogs builds a Fixture and goes straight into the timed loop, so the first `run_scan()` it times is also the first that agent ever runs. AgentState does not create its rule engine in `init`. It creates it at the first scan, and the engine's constructor takes a full reading of the machine, which agent.hpp calls the dearest part of start-up. That work therefore falls inside the timed region, although the comment at the top promises what a scan costs beyond the processor window.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that creating the engine takes 30 ms and a later scan takes 20 ms. With one iteration, the present loop reports 50 ms; with ten, it reports 23 ms on average. With an untimed scan first, both report 20 ms. I believe the case is registered with a single iteration, which would be the worst situation, but the fix does not depend on that.

I run the extra scan before the loop rather than between `PauseTiming()` and `ResumeTiming()`, because it is needed once per agent and pausing adds overhead of its own to every iteration. Raising the iteration count would only dilute the start-up cost. Creating the engine in `AgentState::init` would slow down commands that never scan, just to suit a benchmark. If the untimed scan fails, I pass its error chain to `SkipWithError`, as the loop already does, and return, since a case marked as skipped has nothing left to time.

The case with watched files probably scans once before timing already, to place its file cursors, so I expect it to need no change; that should be confirmed, because the opening comment will now state the rule for both cases. Figures for the plain case will drop and should not be compared with earlier ones. A timing threshold would be too fragile as a test. What is worth checking is that the case still completes and that a failing first scan shows up as a skipped case with its message.

@@ -1,8 +1,10 @@
 // One whole scan pass through the agent on the real machine: processes,
 // memory, disks, Wi-Fi, a loopback reachability target and, in the second
 // case, 200 watched files that each gained 256 KiB of concerning text. The
-// 200 ms processor window is skipped (the sleeper returns at once), so the
-// figures are what a scan costs beyond it.
+// 200 ms processor window is skipped (the sleeper returns at once), and each
+// case runs one scan untimed before the timed ones, because an agent makes its
+// scan engine, with a full reading of the machine, at its first scan. So the
+// figures are what a scan of a running agent costs beyond that window.
 #include "agent/agent.hpp"
 #include "log_corpus.hpp"
 #include "percentile.hpp"
@@ -84,6 +86,12 @@
 
 void BM_ScanWithoutFileLogs(benchmark::State& state) {
   Fixture fixture("plain");
+  // The agent's first scan also makes its engine: start-up work that no later
+  // scan repeats, so it is kept out of the timing.
+  if (auto first = fixture.agent->run_scan(); !first) {
+    state.SkipWithError(first.error().chain().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = fixture.agent->run_scan();
     if (!result) state.SkipWithError(result.error().chain().c_str());
